The hot key test checks that the digits do nothing outside a running game, but only while the game waits to be started. Cover the not-set-up and both ended states too, and show that a digit chooses an answer again once the game runs.

The present digitsOutsideAGameDoNothing puts the game into gStart and types 1, 4 and Ctrl+Space. It waits for the stop to be heard as "!", then checks that no answer has reached the game and that the other window has received no text. The rule it stands for is wider than that: TGame::ChooseAnswer is documented as refusing answers outside gRunning, and TStatusGame has three more such states, gNot, gEndTime and gEndQuest. If a condition refused only gStart, this test would still pass, and a digit pressed after the end of a game could be taken as an answer.

I turn the test into a data-driven one, with one row for each state other than gRunning. A loop inside the one function would be shorter, but then a failure would not say which state it belongs to, and the phrases heard in one round would have to be cleared before the next. With rows, Qt Test names the failing state and runs init and cleanup around each one. The column can hold TStatusGame directly, so no conversion to a number is needed.

There is a second weakness: every check on the digits expects an absence. At the end I therefore set the state to gRunning and type 3, expecting exactly one step with "Гамма". This shows that the state alone held the digits back, and that the hot key and the route to the game still work in the same run. The check that the other window stays empty comes before this and is unchanged.

For example, with gEndQuest the keys 1, 4 and Ctrl+Space must give "!" as the only thing heard and an empty steps list; at present that state is not tried at all. The gStart row gives the same results as today, and then the digit 3 adds "Гамма" to steps. The order of the keys matters and stays: Ctrl+Space comes last, so the digits have been handled by the time its stop is heard. Each additional row costs another window set-up, which I accept for three short cases.

@@ -182,10 +182,21 @@
         QVERIFY(game->steps.isEmpty());
     }
 
-    // Outside a running game the digits do nothing.
+    void digitsOutsideAGameDoNothing_data()
+    {
+        QTest::addColumn<TStatusGame>("state");
+        QTest::newRow("no game set up") << gNot;
+        QTest::newRow("waiting for the start") << gStart;
+        QTest::newRow("ended by time") << gEndTime;
+        QTest::newRow("all questions answered") << gEndQuest;
+    }
+
+    // Outside a running game, whatever the state, the digits do nothing; once
+    // the game runs they choose again.
     void digitsOutsideAGameDoNothing()
     {
-        game->setState(gStart);
+        QFETCH(TStatusGame, state);
+        game->setState(state);
         rig->clear();
         // Ctrl+Space after the digits: once its stop is heard, the digits before
         // it have been dealt with too.
@@ -193,6 +204,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig->heard(), QStringList{"!"}, 10000);
         QVERIFY(game->steps.isEmpty());
         QCOMPARE(other->typed, QString());
+
+        // Only the state held the digits back: the keys themselves still work.
+        game->setState(gRunning);
+        press({"3"});
+        QTRY_COMPARE_WITH_TIMEOUT(game->steps, QStringList{"Гамма"}, 10000);
     }
 
     // After the window has closed the keys belong to the desktop again.
